BrowserCulture mishandles several culture settings. A name with a POSIX modifier, such as "de_DE@euro", is passed to Intl with the modifier attached, and "sr_RS.UTF-8@latin" loses its request for Latin script. "C", "POSIX" and "invariant" are looked up like languages instead of giving the invariant culture quietly. When Intl reports success but leaves a separator or designator empty, the empty text is used, so dates and numbers run together. Configured names should resolve to the culture they mean, with Latin, Cyrillic and Devanagari modifiers honoured, and missing parts should keep the invariant values.

BrowserCulture takes the culture name, or the browser's language when the name is empty, and turns it into the tag that IntlFor receives. Today that takes two steps: everything from the first '.' is cut off, and each '_' becomes '-'. This is enough for "de_DE.UTF-8" and "de-DE", the two spellings the comment mentions. The startup code passes settings.culture straight in, so whatever the user configures reaches these lines as written.

A POSIX locale name has one more piece: language, territory, codeset and then a modifier after '@'. The present code never looks for '@'. For "de_DE@euro" there is no '.', so the tag becomes "de-DE@euro". An '@' is not legal in a language tag, so Intl presumably rejects it, parts.ok is false, and the log says that the browser knows no culture 'de-DE@euro' and that invariant formats are used. The user asked for German and gets a slash in dates and a point in decimals. With the modifier removed, the tag is "de-DE", which is the lookup that was meant.

The case with a codeset fails more quietly. For "sr_RS.UTF-8@latin" the cut at '.' takes the modifier away too, and the tag is "sr-RS". That is a valid tag, so no warning appears, but Serbian without a script normally means Cyrillic, and the designators probably come back in the wrong script. Simply cutting at '.' or '@' would therefore repair the first example and leave this one wrong. The modifier has to be read before it is dropped, and its script has to go into the tag, giving "sr-Latn-RS".

I map only the modifiers that name a script: latin, cyrillic and devanagari, to Latn, Cyrl and Deva. Any other modifier, such as euro, is dropped, because it says nothing that the date separator, the designators or the decimal separator would depend on as far as I can judge. A larger table of locale aliases would be more to maintain for no clear gain here.

The position of the script matters, since a language tag puts it directly after the language and before the territory. For "sr_RS@latin" it goes between "sr" and "RS", and for a bare "sr@latin" it goes at the end, giving "sr-Latn". If the name already carries a four-character subtag after the language, as in "sr_Cyrl_RS@latin", adding a second script would make the tag invalid. I keep the script that is spelled out in the name and ignore the modifier in that case.

Some names are not languages at all. "C" and "POSIX" are the locale names for no particular culture, and "invariant" is the default name of our own Culture. At present each of them goes to IntlFor. "C" and "invariant" have a length that a language subtag may not have, so they should end in the warning, although the user got exactly what was asked for. "POSIX" has five letters and is well formed as a tag, so Intl may accept it and answer with the browser's default locale, which is worse. The check belongs after the name is converted, so that "C.UTF-8" is recognised as well. These names then return InvariantCulture() before any lookup, just as an empty tag does.

The other weakness is at the end of the function. IntlParts has four strings and a separate ok flag, and the function copies all four strings whenever ok is true. If one is empty, it overwrites the good default already in culture. With an empty dateSeparator, 25 July 2024 in the MM/dd/yyyy pattern would read "07252024", and with an empty decimal the value 0.5 would read "05". The function's contract promises the invariant culture's separators where Intl has none, so an empty part should leave the default alone.

I treat the two designators as a pair. If only one of them arrived, copying it alone could put a localised morning marker beside the invariant "PM", which reads like two different cultures. So both are taken when both are present, and otherwise "AM" and "PM" stay. The date separator and the decimal separator do not depend on each other, so each is tested on its own.

I could have put the cleaning into IntlFor, but that function is documented as formatting for a given tag, and translating setting names is the job of BrowserCulture. The conversion fits well in small file-local helpers, which need no declaration elsewhere. It needs std::min and std::string_view, so I include <algorithm> and <string_view> directly.

One result is visible to callers beyond the formats. The culture's name is still the tag with '-' turned back into '_', so "sr_RS.UTF-8@latin" now yields "sr_Latn_RS" where it yielded "sr_RS". That is the more truthful name, and "de_DE.UTF-8" still yields "de_DE". The warning keeps its wording for a tag that Intl rejects. A name that consists only of a modifier, such as "@latin", converts to an empty tag and quietly gives the invariant culture, as ".UTF-8" does already.

Tests should pin down the tag through the culture's name in a browser: "de_DE@euro" gives "de_DE", "sr_RS@latin" gives "sr_Latn_RS", and "sr_Cyrl_RS@latin" keeps "sr_Cyrl_RS". Outside a browser IntlFor does nothing useful, but LogCapture can still confirm that "C.UTF-8", "POSIX" and "invariant" log no warning. The empty parts need a page that answers with ok set and a string missing, so that case probably calls for a stubbed IntlFor.

@@ -2,14 +2,54 @@
  * Answers the app's service interfaces from what the web page reports. The store and archive
  * wrappers pass a change to the object they wrap first and ask for a storage sync second; a change
  * that reports failure is not synced. Trouble with that storage reaches the user through the
- * store's notice.
+ * store's notice. A culture may be named by a language tag ("de-DE") or by a POSIX locale name
+ * ("de_DE.UTF-8", "sr_RS@latin"); what the browser does not tell about it stays invariant.
  */
 #include "platform/web/web_services.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/services/log.h"
 #include "platform/web/web_page.h"
 
 namespace keldrim::web {
+
+namespace {
+
+// The script that a POSIX locale modifier asks for ("latin" in "sr_RS@latin"), as a language tag
+// spells it; empty for a modifier that names no script ("euro" in "de_DE@euro").
+std::string ModifierScript(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The language tag for a culture name, which is such a tag already or has the POSIX form
+// language[_territory][.codeset][@modifier]; empty when the name holds no language.
+std::string LanguageTag(std::string_view name) {
+  std::string script;
+  if (std::size_t at = name.find('@'); at != std::string_view::npos)
+    script = ModifierScript(name.substr(at + 1));
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  if (tag.empty() || script.empty()) return tag;
+  // The script goes right after the language, unless the name spells one out there itself: a
+  // hyphen and four characters.
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  const std::size_t nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+  if (nextEnd - languageEnd != 5) tag.insert(languageEnd, "-" + script);
+  return tag;
+}
+
+// Whether `tag` asks for no particular culture: the POSIX names for that, and our own.
+bool NamesInvariant(std::string_view tag) {
+  return tag == "C" || tag == "POSIX" || tag == "invariant";
+}
+
+}  // namespace
 
 void BrowserShell::KeepScreenOn() { web::KeepScreenOn(); }
 
@@ -35,15 +75,11 @@
 }
 
 Culture BrowserCulture(const std::string& name) {
-  std::string tag = name.empty() ? BrowserLanguage() : name;
-  // "de_DE.UTF-8" and "de-DE" alike: Intl wants the second.
-  if (std::size_t dot = tag.find('.'); dot != std::string::npos) tag.resize(dot);
-  // With the encoding cut off, "de_DE.UTF-8" is "de_DE" here and "de-DE" for the lookup; the
-  // culture's name is turned back to "de_DE" below.
-  for (char& c : tag)
-    if (c == '_') c = '-';
+  // "de_DE.UTF-8" and "de-DE" alike: Intl wants the second. The culture's name is turned back to
+  // "de_DE" below.
+  const std::string tag = LanguageTag(name.empty() ? BrowserLanguage() : name);
   Culture culture = InvariantCulture();
-  if (tag.empty()) return culture;
+  if (tag.empty() || NamesInvariant(tag)) return culture;
   IntlParts parts = IntlFor(tag);
   if (!parts.ok) {
     Log::Warning("the browser knows no culture '" + tag + "': invariant formats are used");
@@ -52,10 +88,14 @@
   culture.name = tag;
   for (char& c : culture.name)
     if (c == '-') c = '_';
-  culture.dateSeparator = parts.dateSeparator;
-  culture.amDesignator = parts.am;
-  culture.pmDesignator = parts.pm;
-  culture.decimalSeparator = parts.decimal;
+  // A part that Intl left empty keeps the invariant culture's text.
+  if (!parts.dateSeparator.empty()) culture.dateSeparator = parts.dateSeparator;
+  // The designators count as a pair, so that two cultures never mix in one clock.
+  if (!parts.am.empty() && !parts.pm.empty()) {
+    culture.amDesignator = parts.am;
+    culture.pmDesignator = parts.pm;
+  }
+  if (!parts.decimal.empty()) culture.decimalSeparator = parts.decimal;
   return culture;
 }
 
